The layout of an extended roster's player groups is written out several times. Building the roster has its own list of league roster entries for each group, and writing the roster back repeats the same numbers in another notation, together with separate slot code arithmetic. If the two disagree, players are saved under the wrong roster entry. Building, checking, loading and writing back a whole roster should share a single description of the groups, and slot codes should follow one rule. Saved rosters, slot codes and the order in which draftees join the league must stay as they are.

An extended roster has eleven player groups. To handle one, the code needs three facts: how many rows the group has, how many of those rows stay on the team, and which league roster entry each kept row stands for. The row and kept counts already have names such as `kLbRows` and `kLbKept`. The entries have no such home, and that is where the trouble lies.

`initializeForTeam` declares eleven local arrays of entries, from `kQb` to `kPr`, and passes each to `fill_group`. `updateCareerRosterFromExtendedRoster` does the reverse work without using them. It calls `keep_rows` once per group with a lambda that computes a `RowPlace` from literals such as `13 + 4 + i` and `14 + 4 + i`, then calls `release_rows` once per group. `for_each_group` lists the same groups again, but it passes on only the rows and their count.

These lists have to agree, because a row filled from one entry must be written back to that entry. Nothing enforces this today. Changing a group means finding an array, a lambda and a release call, and a mistake in one of them still compiles. The result is a player saved in another man's place, which is easy to miss until a later season shows it.

The linebackers show how far apart the notations are. Row 2 is filled from `kLb[2]`, which is 14 + 6, so entry 20. On the way back, the lambda gives slot code 13 + 4 + 2 = 19 and entry 14 + 4 + 2 = 20. The two sides agree, but a reader has to do the sums to find that out. With a shared description, both directions read entry 20 from the same element.

`for_each_group` is the natural place for that description, since it already lists every group and serves both `rosterValid` and `load`. I give it a small `GroupLayout` with the row count, the kept count and the entries, and it passes one to the callback along with the rows. `initializeForTeam` and the write-back then become loops over it. A separate table beside `for_each_group` would leave two lists to keep in step, which is the very problem I want to remove.

The entries array in `GroupLayout` is sized by `kDbKept`, because the defensive backs keep seven rows, more than any other group. Smaller groups leave the tail at zero, and no loop reads past `kept`. The wide receivers are the one group whose entries are not consecutive. Their layout takes its values from `wideReceiversOrdered`, so the local copy 11, 9, 12, 10, 13 in `initializeForTeam` is no longer needed.

Slot codes are the second half of the duplication. An offence entry is its own code. Defence codes are one below the entry, and the specialists have their own literals: 29 for the kicker, 32 for the punter, 30 and 31 for the kick returners, 33 and 34 for the punt returners. They look arbitrary until they are set against the player slots of a `team_s`, where the kicker is 30, the kick returners 31 and 32, the punter 33 and the punt returners 34 and 35. Every code outside the offence is that slot minus one.

This gives a single rule, which I put in `place_of_entry`: below `kOffenceSlots` the code is the entry, and otherwise it is `team_slot_of_entry(entry) - 1`. That helper should already encode the `team_s` order for specialists and return defence entries unchanged, and I have to check that it does. For the punter, the present code gives slot code 32 and entry 31 from literals. The new code starts from entry 31, gets slot 33 and arrives at the same 32. For the second kick returner, entry 33 gives slot 32 and code 31, which matches `30 + i` with `i` equal to 1.

The order of the groups needs care. `for_each_group` now visits the kicker and punter before the returners, while the write-back keeps the returners first. A kept draftee probably gets his league index as `keep_rows` reaches him, so the order of the calls decides which new player gets which index. If the write-back simply adopted the present order of `for_each_group`, a drafted kicker and a drafted kick returner kept in the same year would swap indexes in the saved league.

I therefore move `for_each_group` to the write-back's order, with `kr` and `pr` ahead of `kicker` and `punter`, and say why in its comment. That is harmless for its other users. `rosterValid` combines the results of all groups into one flag, `load` only terminates text fields in each row, and `initializeForTeam` fills each group from its own entries. None of the three depends on which group comes first.

The write-back must also stay in two passes. The present comment explains that a player kept in one group and listed past the kept rows of another stays on the roster. If one loop kept and released each group in turn, a receiver who also returns kicks could be released before his returner row had been written. So I run `for_each_group` twice, first to keep every group and then to release.

An unknown team is the other case to preserve. Today `filled` is 0 for such a team, so every kept count is multiplied down to zero and each row is left empty. The new callback passes `known ? g.kept : 0`, which has the same effect. The offence flag given to `keep_rows` now comes from the group's first entry being below `kOffenceSlots`. That holds for the five offence groups and fails for the linebackers, whose first entry is 18, and for every group after them.

The functions that update a single group, such as `updateDefensiveCareerRoster` and `updateKickerCareerRoster`, keep their signatures, because their `start` and `keep` arguments are part of the interface in `CareerManager`. They still name the entry where their rows begin, but they get the slot code from `place_of_entry` instead of a second literal. `offence_place` goes through the same rule and returns the same pair as before for every offence entry. Callers that pass the group's normal kept count see no difference.

A test should build a team's roster, write it back unchanged, and check that all 36 roster entries and the players' slot codes are what they were. The punter and returners deserve explicit values, since their codes do not run parallel to their entries. A second test should place a draftee in a kept kick returner row and another in the kept kicker row, then check that the returner gets the lower league index. A third should keep a player as a receiver while listing him in the spare returner row, and check that he is not released.

@@ -124,20 +124,31 @@
     return u.id == 0 || u.id == kRowDraftee || u.id == kRowEmpty;
 }
 
-// Calls `f(rows, n)` for every player group of a roster.
+// One player group of a roster: its rows, how many of them (the first ones)
+// stay on the team, and the league roster entry of each kept row.
+struct GroupLayout {
+    int rows;
+    int kept;
+    int entries[kDbKept];  // the defensive backs keep the most rows
+};
+
+// Calls `f(rows, layout)` for every player group of a roster. The groups come
+// in the order their draftees join the league's player list, which decides
+// the new players' indexes: the returners before the kicker and the punter.
 template <class Roster, class F>
 void for_each_group(Roster& r, F f) {
-    f(r.qb, kQbRows);
-    f(r.hb, kHbRows);
-    f(r.fb, kFbRows);
-    f(r.te, kTeRows);
-    f(r.wr, kWrRows);
-    f(r.lb, kLbRows);
-    f(r.db, kDbRows);
-    f(r.kicker, kKickerRows);
-    f(r.punter, kPunterRows);
-    f(r.kr, kKrRows);
-    f(r.pr, kPrRows);
+    const uint8_t* wr = wideReceiversOrdered;
+    f(r.qb, GroupLayout{kQbRows, kQbKept, {0, 1}});
+    f(r.hb, GroupLayout{kHbRows, kHbKept, {2, 3}});
+    f(r.fb, GroupLayout{kFbRows, kFbKept, {4, 5}});
+    f(r.te, GroupLayout{kTeRows, kTeKept, {6, 7, 8}});
+    f(r.wr, GroupLayout{kWrRows, kWrKept, {wr[0], wr[1], wr[2], wr[3], wr[4]}});
+    f(r.lb, GroupLayout{kLbRows, kLbKept, {18, 19, 20, 21, 22}});
+    f(r.db, GroupLayout{kDbRows, kDbKept, {23, 24, 25, 26, 27, 28, 29}});
+    f(r.kr, GroupLayout{kKrRows, kKrKept, {32, 33}});
+    f(r.pr, GroupLayout{kPrRows, kPrKept, {34, 35}});
+    f(r.kicker, GroupLayout{kKickerRows, kKickerKept, {30}});
+    f(r.punter, GroupLayout{kPunterRows, kPunterKept, {31}});
 }
 
 // A draftee row's label (player byte 68): his overall pick, or the round.
@@ -168,23 +179,11 @@
         empty_unit(r.def_line[0]);
     }
 
-    static const int kQb[] = {0, 1}, kHb[] = {2, 3}, kFb[] = {4, 5}, kTe[] = {6, 7, 8};
-    static const int kWr[] = {11, 9, 12, 10, 13};
-    static const int kLb[] = {14 + 4, 14 + 5, 14 + 6, 14 + 7, 14 + 8};
-    static const int kDb[] = {14 + 9, 14 + 10, 14 + 11, 14 + 12, 14 + 13, 14 + 14, 14 + 15};
-    static const int kK[] = {30}, kP[] = {31}, kKr[] = {32, 33}, kPr[] = {34, 35};
-    const int filled = known ? 1 : 0;
-    fill_group(r.qb, kQbRows, local, kQb, filled * kQbKept);
-    fill_group(r.hb, kHbRows, local, kHb, filled * kHbKept);
-    fill_group(r.fb, kFbRows, local, kFb, filled * kFbKept);
-    fill_group(r.te, kTeRows, local, kTe, filled * kTeKept);
-    fill_group(r.wr, kWrRows, local, kWr, filled * kWrKept);
-    fill_group(r.lb, kLbRows, local, kLb, filled * kLbKept);
-    fill_group(r.db, kDbRows, local, kDb, filled * kDbKept);
-    fill_group(r.kicker, kKickerRows, local, kK, filled * kKickerKept);
-    fill_group(r.punter, kPunterRows, local, kP, filled * kPunterKept);
-    fill_group(r.kr, kKrRows, local, kKr, filled * kKrKept);
-    fill_group(r.pr, kPrRows, local, kPr, filled * kPrKept);
+    // The kept rows from the team's roster, the spares empty; an unknown team
+    // has empty rows alone.
+    for_each_group(r, [&local, known](player_s* rows, const GroupLayout& g) {
+        fill_group(rows, g.rows, local, g.entries, known ? g.kept : 0);
+    });
 
     if (with_draftees && known) addDraftees(r, t);
 }
@@ -285,8 +284,8 @@
         if (!unit_valid(u)) return false;
     bool ok = true;
     // A player fills one row of a group (a zeroed file lists player 0 in all).
-    for_each_group(r, [&ok, players](const player_s* rows, int n) {
-        for (int i = 0; i < n; ++i) {
+    for_each_group(r, [&ok, players](const player_s* rows, const GroupLayout& g) {
+        for (int i = 0; i < g.rows; ++i) {
             const int32_t id = rows[i].c.list_idx;
             ok = ok && id_valid(id, players);
             for (int j = 0; j < i && ok && id >= 0; ++j) ok = rows[j].c.list_idx != id;
@@ -307,8 +306,8 @@
         return 0;
     }
     r = stored;
-    for_each_group(r, [](player_s* rows, int n) {
-        for (int i = 0; i < n; ++i) {
+    for_each_group(r, [](player_s* rows, const GroupLayout& g) {
+        for (int i = 0; i < g.rows; ++i) {
             terminateField(rows[i].c.first_name, sizeof rows[i].c.first_name);
             terminateField(rows[i].c.last_name, sizeof rows[i].c.last_name);
             terminateField(rows[i].c.number, sizeof rows[i].c.number);
@@ -407,11 +406,17 @@
     return t >= 0 && t < kNumTeams;
 }
 
+// The place of a roster entry: an offence entry is its own slot code, any
+// other player's code is one less than his slot in a `team_s`.
+RowPlace place_of_entry(int entry) {
+    return {entry < kOffenceSlots ? entry : team_slot_of_entry(entry) - 1, entry};
+}
+
 // Offence rows start at entry `start`; a negative start stands for the wide
 // receivers, whose rows follow `wideReceiversOrdered`.
 RowPlace offence_place(int start, int i) {
     int e = start >= 0 ? start + i : (i < 5 ? wideReceiversOrdered[i] : -1);
-    return {e, e};
+    return place_of_entry(e);
 }
 
 }  // namespace
@@ -424,35 +429,34 @@
 
 void CareerManager::updateDefensiveCareerRoster(player_s* rows, int t, int n, int start, int keep) {
     if (!team_ok(t)) return;
-    keep_rows(rows, t, keep, false, [start](int i) {
-        return RowPlace{13 + start + i, 14 + start + i};
-    });
+    keep_rows(rows, t, keep, false,
+              [start](int i) { return place_of_entry(kOffenceSlots + start + i); });
     release_rows(rows, t, n, keep);
 }
 
 void CareerManager::updateKretCareerRoster(player_s* rows, int t, int n, int /*ignored*/,
                                            int keep) {
     if (!team_ok(t)) return;
-    keep_rows(rows, t, keep, false, [](int i) { return RowPlace{30 + i, 32 + i}; });
+    keep_rows(rows, t, keep, false, [](int i) { return place_of_entry(32 + i); });
     release_rows(rows, t, n, keep);
 }
 
 void CareerManager::updatePretCareerRoster(player_s* rows, int t, int n, int /*ignored*/,
                                            int keep) {
     if (!team_ok(t)) return;
-    keep_rows(rows, t, keep, false, [](int i) { return RowPlace{33 + i, 34 + i}; });
+    keep_rows(rows, t, keep, false, [](int i) { return place_of_entry(34 + i); });
     release_rows(rows, t, n, keep);
 }
 
 void CareerManager::updateKickerCareerRoster(player_s* rows, int t, int n, int keep) {
     if (!team_ok(t)) return;
-    keep_rows(rows, t, keep, false, [](int) { return RowPlace{29, 30}; });
+    keep_rows(rows, t, keep, false, [](int) { return place_of_entry(30); });
     release_rows(rows, t, n, keep);
 }
 
 void CareerManager::updatePunterCareerRoster(player_s* rows, int t, int n, int keep) {
     if (!team_ok(t)) return;
-    keep_rows(rows, t, keep, false, [](int) { return RowPlace{32, 31}; });
+    keep_rows(rows, t, keep, false, [](int) { return place_of_entry(31); });
     release_rows(rows, t, n, keep);
 }
 
@@ -474,28 +478,13 @@
     if (!team_ok(t)) return;
     // Every group's kept rows first, then the releases: a player kept in one
     // group and past the kept rows of another stays on the roster.
-    keep_rows(r.qb, t, kQbKept, true, [](int i) { return offence_place(0, i); });
-    keep_rows(r.hb, t, kHbKept, true, [](int i) { return offence_place(2, i); });
-    keep_rows(r.fb, t, kFbKept, true, [](int i) { return offence_place(4, i); });
-    keep_rows(r.te, t, kTeKept, true, [](int i) { return offence_place(6, i); });
-    keep_rows(r.wr, t, kWrKept, true, [](int i) { return offence_place(-1, i); });
-    keep_rows(r.lb, t, kLbKept, false, [](int i) { return RowPlace{13 + 4 + i, 14 + 4 + i}; });
-    keep_rows(r.db, t, kDbKept, false, [](int i) { return RowPlace{13 + 9 + i, 14 + 9 + i}; });
-    keep_rows(r.kr, t, kKrKept, false, [](int i) { return RowPlace{30 + i, 32 + i}; });
-    keep_rows(r.pr, t, kPrKept, false, [](int i) { return RowPlace{33 + i, 34 + i}; });
-    keep_rows(r.kicker, t, kKickerKept, false, [](int) { return RowPlace{29, 30}; });
-    keep_rows(r.punter, t, kPunterKept, false, [](int) { return RowPlace{32, 31}; });
-    release_rows(r.qb, t, kQbRows, kQbKept);
-    release_rows(r.hb, t, kHbRows, kHbKept);
-    release_rows(r.fb, t, kFbRows, kFbKept);
-    release_rows(r.te, t, kTeRows, kTeKept);
-    release_rows(r.wr, t, kWrRows, kWrKept);
-    release_rows(r.lb, t, kLbRows, kLbKept);
-    release_rows(r.db, t, kDbRows, kDbKept);
-    release_rows(r.kr, t, kKrRows, kKrKept);
-    release_rows(r.pr, t, kPrRows, kPrKept);
-    release_rows(r.kicker, t, kKickerRows, kKickerKept);
-    release_rows(r.punter, t, kPunterRows, kPunterKept);
+    for_each_group(r, [t](player_s* rows, const GroupLayout& g) {
+        const bool offence = g.entries[0] < kOffenceSlots;
+        keep_rows(rows, t, g.kept, offence, [&g](int i) { return place_of_entry(g.entries[i]); });
+    });
+    for_each_group(r, [t](player_s* rows, const GroupLayout& g) {
+        release_rows(rows, t, g.rows, g.kept);
+    });
     updateOfflineCareerRoster(r.off_line[0], t);
     updateDeflineCareerRoster(r.def_line[0], t);
 }
